The add-and-exclude window is tested mostly through the entries it stores. The text that its include and exclude lists show the user is not compared with them, so a row showing raw flags or the wrong name would pass. Several list rules are not tested through the window either: sorting, adding to a sorted list, excluding selected files, skipping files that are already listed, entries loaded without flags, and setting flags on several selected entries. Please cover these rules, and check the rows shown against the stored entries, because these lists decide what a query backs up.

The test that builds the lists of a query file is a good walk through the window, but half of what it asserts comes from `add.Model()`. After two files are added it checks that `SelectedList` has 2 rows and then compares `Includes()` with the two stored strings. After the exclusion by mask it compares `Excludes()` with `C:\Docs\*.doc`. None of these checks reads the text of a row.

That matters because the two forms differ. A stored include carries its flags after `<>`, while the user is meant to see the name alone. Take the two files added there: the model holds `C:\Docs\A.TXT<>00` and `C:\Docs\a.txt<>00`. If the window put those stored strings straight into the list, the count would still be 2, `Includes()` would still match, and the test would pass with the wrong text on screen.

With the rows compared, the same step expects `C:\Docs\A.TXT` and `C:\Docs\a.txt` in that order. A window showing the flags, or showing the rows in another order than the stored one, then fails. The model keeps both forms of an include in one list of pairs so that they cannot drift apart, but that guarantee stops at the model. The copy into the widget is the step that has no check.

I put this into two small helpers in the fixture. `Rows` reads the texts of a `QListWidget` from top to bottom. `ExpectListsMatchModel` strips everything from the last `<>` of each stored include, compares the result with `SelectedList`, and compares `ExcludeList` with `Excludes()` as it stands. It also takes a short text naming the step, because a failure reported inside a shared helper would otherwise not say which call caused it.

I considered comparing the rows with `IncludeEntries()`, whose `shown` member is the visible name already. Deriving the name from `Includes()` is stricter: if `shown` and `stored` ever disagreed, a comparison with `shown` would agree with the faulty window. The stored form is also what ends up in the query, so it is the right reference.

The comparison belongs wherever the window has just changed its lists. I call it after the files are added, after the mask is excluded, and after the final removal, when the exclude list must be empty on screen too. I also call it in the pass through the languages, with the language as the step name, and in the modal case, where the window is opened from the wizard and the mask `*.odt` is added.

The remaining gap is in the rules themselves. `AddFilesModel` documents them clearly, and they are probably tested at model level as well. What the window adds is the path from the widgets to the model: which rows are selected, which boxes are ticked, and which button calls which operation. So the new cases go through the file list, the check boxes and the button slots, and never call the model's operations directly.

For duplicates, two entries are the same when their folders match without regard to case and their file names match exactly. I load `c:\docs\a.txt<>11`, then select both `a.txt` and `b.txt` in `C:\Docs\` with both boxes off. The expected result is the loaded entry untouched, still with flags `11`, followed by `C:\Docs\b.txt<>00`. Doing the same again must change nothing. This pins down that a listed file is skipped and does not take the boxes' flags.

For exclusion, the present walk only covers the mask with no file selected. The new case selects files at rows 0 and 2, which gives `C:\Docs\a.txt` and `C:\Docs\c.txt` without flags, and then rows 1 and 2, which adds only `C:\Docs\b.txt`. The list stays in the order of arrival because nothing has sorted it. The include list is compared as well, since excluding a file must not alter it.

For sorting, I load `c.txt` with `11` before `a.txt` with `00` and first assert that order, so that the sort has something to do. After `SortButClick` the entries swap and each keeps its own flags. Then `b.txt` is added with only `CbPath` ticked and must land between the two as `C:\Docs\b.txt<>10`. I leave the exclude list empty here, because what the sort does to that list is less plainly stated, and I would rather not build an expectation on a guess.

For flags, an entry read without any takes those in force before it. Loading `a.txt` bare, `b.txt<>00` and `c.txt` bare, with both flags on at the start, must give `11`, `00` and `00`. Making row 1 and then row 0 current shows those values in the two boxes. Removing `b.txt` is the interesting step: `c.txt` took its flags from that line, yet it must still be saved with `00` afterwards.

For several selected entries, I load three with `00`, select rows 0 and 2, and click `CbPath`. The outer two become `10` and the middle one stays at `00`. The present walk clicks a box with only one row selected, so a window that applied the click to just the current entry would pass it. Starting with equal flags also means the boxes are unambiguous before the click, whichever selected row they reflect.

Three details keep the cases robust. The boxes are set explicitly before an add whose flags matter, because I do not want to depend on which flags they show after a load. Files are picked by row, but the names `a.txt`, `b.txt` and `c.txt` sort the same way with or without regard to case, so the rows are certain. `EntryFlags` is only ever given two equal values, which avoids relying on the order of its members.

No existing assertion is removed or loosened, and the program itself needs no change. The opening comment of the file should mention the list rules, since they become a substantial share of what it tests. I expect every new case to hold with the window as it stands, because each expectation follows either from the rules the model documents or from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The wizard's add-and-exclude window and its folder chooser: both in every language (screenshots in
-// build/screenshots), opened from the wizard's pages, and the chooser's count of a large tree leaving
-// the window responsive.
+// build/screenshots), the rules of the add window's lists and the rows they show, both windows opened
+// from the wizard's pages, and the chooser's count of a large tree leaving the window responsive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,21 @@
         list->clearSelection();
         for (int row : rows) list->item(row)->setSelected(true);
     }
+    // The texts of a list as the user reads them, from top to bottom.
+    static std::vector<std::string> Rows(const QListWidget* list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+    // The add window shows what it stores: the includes without their flags, the excludes as they are.
+    // when names the step, for the failure message.
+    static void ExpectListsMatchModel(TAddForm& add, const std::string& when) {
+        std::vector<std::string> names;
+        for (const std::string& stored : add.Model().Includes())
+            names.push_back(stored.substr(0, stored.rfind("<>")));
+        EXPECT_EQ(Rows(Child<QListWidget>(&add, "SelectedList")), names) << when;
+        EXPECT_EQ(Rows(Child<QListWidget>(&add, "ExcludeList")), add.Model().Excludes()) << when;
+    }
 
     WindowFixture f_;
     ui::QtComponentTree tree_;
@@ -101,6 +116,7 @@
         add->SetFolder("C:\\Docs\\");
         add->show();
         QApplication::processEvents();
+        ExpectListsMatchModel(*add, language);
         return add.get();
     });
     std::unique_ptr<TChoixRepDlg> chooser;
@@ -136,6 +152,7 @@
     ASSERT_EQ(selected->count(), 2);
     EXPECT_EQ(add.Model().Includes(),
               (std::vector<std::string>{"C:\\Docs\\A.TXT<>00", "C:\\Docs\\a.txt<>00"}));
+    ExpectListsMatchModel(add, "two files added");
     // One of them selected, a click on CbSubDir gives it (and only it) the flags.
     SelectRows(selected, {1});
     // Row 1 is made current; the CbSubDir click acts on the current entry, turning its second flag
@@ -155,6 +172,7 @@
     // With no file selected, the folder plus the mask is what gets excluded.
     add.ExcluBttnClick();
     EXPECT_EQ(add.Model().Excludes(), std::vector<std::string>{"C:\\Docs\\*.doc"});
+    ExpectListsMatchModel(add, "mask excluded");
     auto* excluded = Child<QListWidget>(&add, "ExcludeList");
     excluded->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     QTest::mouseClick(excluded->viewport(), Qt::LeftButton, {},
@@ -164,6 +182,117 @@
     add.RemoveButClick();
     EXPECT_EQ(add.Model().Includes(), std::vector<std::string>{"C:\\Docs\\a.txt<>01"});
     EXPECT_EQ(add.Model().Excludes(), std::vector<std::string>{});  // still selected: removed too
+    ExpectListsMatchModel(add, "entries removed");
+}
+
+TEST_F(WizardWindowsTest, AddWindowSkipsAFileAlreadyListed) {
+    TestTree(C("Docs"), {{"a.txt", "a"}, {"b.txt", "b"}});
+    TAddForm add(*lg_, masks_);
+    // a.txt is listed already, with its folder in another case and flags of its own.
+    add.Load({"c:\\docs\\a.txt<>11"}, {}, {false, false});
+    add.SetFolder("C:\\Docs\\");
+    add.show();
+    auto* files = Child<QListWidget>(&add, "FileListBox1");
+    ASSERT_EQ(files->count(), 2);
+    // The second round finds both files listed and changes nothing.
+    for (const char* round : {"first round", "second round"}) {
+        SelectRows(files, {0, 1});
+        Child<QCheckBox>(&add, "CbPath")->setChecked(false);
+        Child<QCheckBox>(&add, "CbSubDir")->setChecked(false);
+        add.AddFileButClick();
+        EXPECT_EQ(add.Model().Includes(),
+                  (std::vector<std::string>{"c:\\docs\\a.txt<>11", "C:\\Docs\\b.txt<>00"}))
+            << round;
+        ExpectListsMatchModel(add, round);
+    }
+}
+
+TEST_F(WizardWindowsTest, AddWindowExcludesTheSelectedFilesOnceAndWithoutFlags) {
+    TestTree(C("Docs"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    TAddForm add(*lg_, masks_);
+    add.Load({"C:\\Docs\\*.*<>11"}, {}, {true, true});
+    add.SetFolder("C:\\Docs\\");
+    add.show();
+    auto* files = Child<QListWidget>(&add, "FileListBox1");
+    ASSERT_EQ(files->count(), 3);
+    SelectRows(files, {0, 2});
+    add.ExcluBttnClick();
+    EXPECT_EQ(add.Model().Excludes(), (std::vector<std::string>{"C:\\Docs\\a.txt", "C:\\Docs\\c.txt"}));
+    // c.txt is excluded already: only b.txt joins, at the end of the unsorted list.
+    SelectRows(files, {1, 2});
+    add.ExcluBttnClick();
+    EXPECT_EQ(add.Model().Excludes(),
+              (std::vector<std::string>{"C:\\Docs\\a.txt", "C:\\Docs\\c.txt", "C:\\Docs\\b.txt"}));
+    EXPECT_EQ(add.Model().Includes(), std::vector<std::string>{"C:\\Docs\\*.*<>11"});
+    ExpectListsMatchModel(add, "files excluded");
+}
+
+TEST_F(WizardWindowsTest, AddWindowSortsTheIncludesAndAddsAtTheSortedPlace) {
+    TestTree(C("Docs"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    TAddForm add(*lg_, masks_);
+    add.Load({"C:\\Docs\\c.txt<>11", "C:\\Docs\\a.txt<>00"}, {}, {false, false});
+    add.SetFolder("C:\\Docs\\");
+    add.show();
+    // Until the sort, the entries stand in the order of the file.
+    EXPECT_EQ(add.Model().Includes(),
+              (std::vector<std::string>{"C:\\Docs\\c.txt<>11", "C:\\Docs\\a.txt<>00"}));
+    add.SortButClick();
+    EXPECT_TRUE(add.Model().Sorted());
+    EXPECT_EQ(add.Model().Includes(),
+              (std::vector<std::string>{"C:\\Docs\\a.txt<>00", "C:\\Docs\\c.txt<>11"}));
+    ExpectListsMatchModel(add, "sorted");
+    // An entry added afterwards goes between them, with the boxes' flags.
+    auto* files = Child<QListWidget>(&add, "FileListBox1");
+    ASSERT_EQ(files->count(), 3);
+    SelectRows(files, {1});
+    Child<QCheckBox>(&add, "CbPath")->setChecked(true);
+    Child<QCheckBox>(&add, "CbSubDir")->setChecked(false);
+    add.AddFileButClick();
+    EXPECT_EQ(add.Model().Includes(), (std::vector<std::string>{"C:\\Docs\\a.txt<>00", "C:\\Docs\\b.txt<>10",
+                                                                "C:\\Docs\\c.txt<>11"}));
+    ExpectListsMatchModel(add, "added to a sorted list");
+}
+
+TEST_F(WizardWindowsTest, AddWindowKeepsTheFlagsOfEntriesLoadedWithoutAny) {
+    TestTree(C("Docs"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    TAddForm add(*lg_, masks_);
+    // a.txt takes the flags in force at the start, c.txt those that b.txt put in force.
+    add.Load({"C:\\Docs\\a.txt", "C:\\Docs\\b.txt<>00", "C:\\Docs\\c.txt"}, {}, {true, true});
+    add.SetFolder("C:\\Docs\\");
+    add.show();
+    EXPECT_EQ(add.Model().Includes(), (std::vector<std::string>{"C:\\Docs\\a.txt<>11", "C:\\Docs\\b.txt<>00",
+                                                                "C:\\Docs\\c.txt<>00"}));
+    // The boxes show the flags of the entry chosen.
+    auto* selected = Child<QListWidget>(&add, "SelectedList");
+    ASSERT_EQ(selected->count(), 3);
+    for (int row : {1, 0}) {
+        selected->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(Child<QCheckBox>(&add, "CbPath")->isChecked(), row == 0) << row;
+        EXPECT_EQ(Child<QCheckBox>(&add, "CbSubDir")->isChecked(), row == 0) << row;
+    }
+    // Without b.txt, c.txt is still saved with the flags it was read with.
+    SelectRows(selected, {1});
+    add.RemoveButClick();
+    EXPECT_EQ(add.Model().Includes(),
+              (std::vector<std::string>{"C:\\Docs\\a.txt<>11", "C:\\Docs\\c.txt<>00"}));
+    ExpectListsMatchModel(add, "middle entry removed");
+}
+
+TEST_F(WizardWindowsTest, AddWindowGivesItsFlagsToEverySelectedEntry) {
+    TestTree(C("Docs"), {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    TAddForm add(*lg_, masks_);
+    add.Load({"C:\\Docs\\a.txt<>00", "C:\\Docs\\b.txt<>00", "C:\\Docs\\c.txt<>00"}, {}, {false, false});
+    add.SetFolder("C:\\Docs\\");
+    add.show();
+    auto* selected = Child<QListWidget>(&add, "SelectedList");
+    ASSERT_EQ(selected->count(), 3);
+    SelectRows(selected, {0, 2});
+    selected->setCurrentRow(2, QItemSelectionModel::Select);
+    Child<QCheckBox>(&add, "CbPath")->click();
+    // The entry between them was not selected and keeps its flags.
+    EXPECT_EQ(add.Model().Includes(), (std::vector<std::string>{"C:\\Docs\\a.txt<>10", "C:\\Docs\\b.txt<>00",
+                                                                "C:\\Docs\\c.txt<>10"}));
+    ExpectListsMatchModel(add, "flags set");
 }
 
 TEST_F(WizardWindowsTest, QueryFileModeOpensTheAddWindowAndSharesTheMaskHistory) {
@@ -184,6 +313,7 @@
         Child<QCheckBox>(add, "CbSubDir")->setChecked(false);
         Child<QComboBox>(add, "ComboWildCar")->setEditText("*.odt");
         add->AddFileButClick();
+        ExpectListsMatchModel(*add, "mask added from the wizard");
         // The entry added before reject() still reaches the wizard, as the checks below show.
         add->reject();  // the close box
     });
